The doctor tests say too little about which mouse the program uses. The per-situation cases never check the mouse that `doctor --json` names, and the two-mouse case is run only with both mice plugged in and accessible, without checking the sensor values in the JSON. Please cover the named mouse in each situation, including null when none is plugged in. With two mice, also cover a first mouse that may not be opened and a first mouse that is pulled out, and make clear which mouse gave the sensor answer. A problem report about the wrong mouse would mislead everyone.

The parameterised doctor test runs the same command over a working, a refused, a stalling and an absent mouse. Around the place that matters it checks the version, the problem text, whether the sensor is null and one pointer setting. It does not check `doc["mouse"]` there, although that object tells a reader of the report which device all the other fields are about. The two-mouse test does check it, but only for a desk in the Working situation.

That leaves two kinds of gap. In the single-mouse situations, `doctor` could lose the mouse object after a refused open, or report one for an empty port, and these checks would still pass. With two mice, nothing near the JSON comparison looks at the sensor values. The second mouse is built without a sensor answer of its own, and the JSON checks never say whose answer they expect.

The expected behaviour is already documented in the headers. `DeviceLink` keeps the chosen mouse even when opening it then fails, and has none when the search finds none. A search takes the mouse of the last successful search while it is still there, otherwise the first by bus path. `Desk::run` builds a new `Session` for each command, so no earlier choice carries over and the bus path order decides every run. The tests can state this without any change to the program.

For the single-mouse cases I add one comparison to the existing parameterised test, not a separate test, because the four situations are already set up there. In Working, PermissionDenied and Stalling the expected object has bus path `usb-0000:00:14.0-2`, the mouse's own command and notification nodes and an empty `ignored` array. In Unplugged, `c.nodes` is 0 and the expected value is null. Today a refused mouse whose report said `"mouse": null` would get past the checks at this point; with the comparison it fails and prints the whole JSON.

The same four-field object is needed in three tests, so I build it in a helper, `mouseInUse`. It takes the `HidrawMouse`, its bus path and the ignored bus paths. It asks the fake mouse for its device files instead of hard-coding node numbers, which matters for the second mouse because its numbers depend on what was plugged in before it. The existing two-mouse comparison keeps its literal strings: they pin the exact output independently of the helper, and rewriting them would gain nothing.

For two mice I derive `TwoMice` from `Desk` and plug the second mouse into port `1-5`, as the existing test does by hand. `Desk` already applies the situation to the first mouse only, so `TwoMice(Situation::PermissionDenied)` gives a refused first mouse next to an accessible second one. I considered an extra `Situation` value, but the parameterised test expects one mouse's nodes in each of its cases, and a two-mouse value would not fit that table.

The second mouse answers 5, 6, 7, 8, while the first answers 1, 2, 3, 4. All four bytes differ on purpose, so no single field can match by accident. In the existing two-mouse test, `doc["sensor"]` must now hold sensor type 1, rate 2 and options 3 and 4. If the program named the first mouse but read the second, the JSON would show 5, 6, 7, 8 and the test would fail, whereas the present JSON checks there would accept it.

The refused case pins a decision a user could easily misread. The first mouse is still the one in use, so the report names it, lists `usb-0000:00:14.0-5` as ignored, gives the permission text for `/dev/hidraw3` as the problem and has no sensor answer. The exit code is `kExitNoMouse`. Of the six nodes, the first three cannot be opened and the last three can, which shows that the second mouse was available and was still not substituted. `info` must print the same permission text as its error line, because a user may well run that command first.

The pulled-out case starts from the Working desk and unplugs the first mouse before the command runs. The second mouse keeps the nodes it got when it was plugged in, probably `/dev/hidraw5` to `/dev/hidraw7`, and the test reads them from the fake mouse instead of assuming them. The report must then name `usb-0000:00:14.0-5` with nothing ignored, list just that mouse's three nodes, have no problem, and carry the answer 5, 6, 7, 8. This also shows that an ignored mouse becomes usable without being plugged in again.

I leave the text report out of the new cases. The header describes the lines about the chosen mouse mainly for the case of several mice, so whether they also appear for a single remaining mouse still has to be checked. The JSON object has a documented form for both, so the assertions rest on that. No existing check is dropped, and nothing outside the tests changes.

@@ -65,6 +65,29 @@
   HidrawMouse mouse{kernel};
 };
 
+const std::string kFirstBus = "usb-0000:00:14.0-2";
+const std::string kSecondBus = "usb-0000:00:14.0-5";
+
+// A desk with a second mouse, which `situation` leaves alone. Its sensor
+// answer differs from the first one's in every byte, so a report shows which
+// of the two was asked.
+struct TwoMice : Desk {
+  explicit TwoMice(Situation situation) : Desk(situation) {
+    second.withFirmware([](MouseFirmware& f) { f.setSensorAnswer({5, 6, 7, 8}); });
+  }
+
+  HidrawMouse second{kernel, true, "1-5"};
+};
+
+// What doctor's JSON says when `mouse`, plugged in at `busPath`, is in use.
+json mouseInUse(const HidrawMouse& mouse, const std::string& busPath,
+                const std::vector<std::string>& ignored = {}) {
+  return json{{"busPath", busPath},
+              {"commandNode", mouse.deviceFile(HidrawMouse::kCommandInterface)},
+              {"notificationNode", mouse.deviceFile(HidrawMouse::kNotificationInterface)},
+              {"ignored", ignored}};
+}
+
 const std::string kDenied3 =
     "permission denied on /dev/hidraw3: install the udev rule 70-hidmouse.rules and plug the mouse in again";
 
@@ -94,6 +117,8 @@
   EXPECT_EQ(doc["version"], kVersion);
   EXPECT_EQ(doc["problem"], c.problem ? json(c.problem) : json()) << js.out;
   EXPECT_EQ(doc["sensor"].is_null(), c.rc != 0);
+  // The mouse found is named also when it could not be used.
+  EXPECT_EQ(doc["mouse"], c.nodes ? mouseInUse(desk.mouse, kFirstBus) : json()) << js.out;
   EXPECT_EQ(doc["pointerSettings"]["pointer speed"], "kept for this run");
   if (c.rc == 0) {
     EXPECT_EQ(doc["sensor"], (json{{"sensorType", 1}, {"rate", 2}, {"option1", 3}, {"option2", 4}}));
@@ -187,8 +212,7 @@
 // uses, with its nodes, and the one it ignores; doctor says why each of the
 // other mouse's collections stays closed.
 TEST(CtlDoctorTwoMice, NameTheMouseInUseAndTheIgnoredOne) {
-  Desk desk(Situation::Working);
-  HidrawMouse second(desk.kernel, true, "1-5");
+  TwoMice desk(Situation::Working);
   const std::string used =
       "The mouse at usb-0000:00:14.0-2 is used: commands on /dev/hidraw4, notifications on /dev/hidraw3";
   const std::string ignored = "Another mouse at usb-0000:00:14.0-5 is plugged in and ignored";
@@ -200,6 +224,7 @@
                                 {"commandNode", "/dev/hidraw4"},
                                 {"notificationNode", "/dev/hidraw3"},
                                 {"ignored", {"usb-0000:00:14.0-5"}}}));
+  EXPECT_EQ(doc["sensor"], (json{{"sensorType", 1}, {"rate", 2}, {"option1", 3}, {"option2", 4}}));
   ASSERT_EQ(doc["nodes"].size(), 6u);
   for (std::size_t i = 3; i < 6; ++i)
     for (const json& c : doc["nodes"][i]["collections"]) {
@@ -213,6 +238,40 @@
   EXPECT_NE(text.out.find(used + "\n" + ignored + "\nSensor answer: "), std::string::npos) << text.out;
   const Output info = desk.run(ctl::runInfo, false);
   EXPECT_TRUE(info.out.starts_with(used + "\n" + ignored + "\nSensor type: 01\n")) << info.out;
+}
+
+// A first mouse the user may not open stays the one in use: the other one,
+// which could be opened, does not quietly take its place.
+TEST(CtlDoctorTwoMice, ARefusedMouseIsNotReplacedByTheOtherOne) {
+  TwoMice desk(Situation::PermissionDenied);
+
+  const Output js = desk.run(ctl::runDoctor, true);
+  EXPECT_EQ(js.rc, ctl::kExitNoMouse) << js.err;
+  const json doc = json::parse(js.out);
+  EXPECT_EQ(doc["mouse"], mouseInUse(desk.mouse, kFirstBus, {kSecondBus}));
+  EXPECT_EQ(doc["problem"], kDenied3);
+  EXPECT_TRUE(doc["sensor"].is_null()) << js.out;
+  ASSERT_EQ(doc["nodes"].size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(doc["nodes"][i]["canOpen"], i >= 3) << i;
+
+  const Output info = desk.run(ctl::runInfo, false);
+  EXPECT_EQ(info.err, "hidmousectl: " + kDenied3 + "\n");
+}
+
+// Once the first mouse is pulled out the next run uses the other one, on its
+// own nodes, and reads its answer.
+TEST(CtlDoctorTwoMice, TheOtherMouseIsUsedOnceTheFirstIsPulledOut) {
+  TwoMice desk(Situation::Working);
+  desk.mouse.unplug();
+
+  const Output js = desk.run(ctl::runDoctor, true);
+  ASSERT_EQ(js.rc, 0) << js.err;
+  const json doc = json::parse(js.out);
+  EXPECT_EQ(doc["mouse"], mouseInUse(desk.second, kSecondBus));
+  EXPECT_TRUE(doc["problem"].is_null()) << js.out;
+  EXPECT_EQ(doc["sensor"], (json{{"sensorType", 5}, {"rate", 6}, {"option1", 7}, {"option2", 8}}));
+  ASSERT_EQ(doc["nodes"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(doc["nodes"][i]["node"], desk.second.deviceFile(i));
 }
 
 // An exception that escapes a command is one line and the exit code of its
